While code_exponents splits a slot's blocks into runs, it keeps each run's first block in a scratch array and later copies it into the run record. Keep that start in one place and make the split decision easier to follow. The resulting runs must stay identical.

Today the split loop collects run starts in the local array run_start, and the loop over the runs copies each entry into run.first_block. The same fact therefore lives in two places, although the destination, cr.runs, is already in scope when the starts are found. The setup is also roundabout: runs is set to 0 and then to 1, and run_start[0] is set to 0 although the array is already value-initialised. The decision itself goes through a mutable split flag that is assigned, tested, perhaps reassigned and tested again.

I want the split loop to write first_block straight into cr.runs, with runs starting at 1. The second loop then only derives last_block from the next run's first_block, or from kBlocks for the last run. That read is safe because every start is written before the second loop begins, and the lines there that set block_count and strategy leave first_block alone. I considered filling block_count during the split as well, but the split loop does not execute at all when relief.single_run is set, so that count would need separate handling. Deriving it from the next start covers that case already. For the decision, one condition is enough: near_switch, or a distance above threshold. The short-circuit still skips the distance kernel next to a switched block, as the present code does.

The explicit assignment of 0 to cr.runs[0].first_block has to stay even though it looks redundant. The step-down path also calls code_exponents, so the record probably still holds runs from an earlier coding. Entries past cr.count may keep old values, as they can today, and last_block never reads them because it checks r + 1 < runs.

Take a full-bandwidth slot where only block 3 is switched and all distances stay within the threshold. The present code gives run_start 0, 3, 4 and block counts 3, 1, 2; the new code stores 0, 3, 4 directly in first_block and derives the same counts. For a non-LFE slot with count 73 the threshold is 146, so with no switched block nearby a distance of 146 continues the run and 147 starts a new one, before and after. A test should pin down both of these cases, plus single_run giving one run of six blocks when the same state was previously coded with several runs.

@@ -55,26 +55,21 @@
     // those of the run's first block, or around a switched block.
     ChannelRuns& cr = f.runs[u(slot)];
     const int threshold = lfe ? 0 : 2 * count;
-    std::array<int, kBlocks> run_start{};
-    int runs = 0;
-    run_start[0] = 0;
-    runs = 1;
+    int runs = 1;
+    cr.runs[0].first_block = 0;
     // Exponents may be reused by any block after block 0, switched or not.
     for (int b = 1; b < kBlocks && !relief.single_run; ++b) {
-      bool split = fullbw && (f.blksw[u(slot)][u(b)] || f.blksw[u(slot)][u(b - 1)]);
-      if (!split) {
-        const auto first = raw(run_start[u(runs - 1)]);
-        const auto here = raw(b);
-        split = kernels.distance(here.data() + start, first.data() + start, count) > threshold;
+      const bool near_switch = fullbw && (f.blksw[u(slot)][u(b)] || f.blksw[u(slot)][u(b - 1)]);
+      const auto first = raw(cr.runs[u(runs - 1)].first_block);
+      if (near_switch || kernels.distance(raw(b).data() + start, first.data() + start, count) > threshold) {
+        cr.runs[u(runs++)].first_block = b;
       }
-      if (split) run_start[u(runs++)] = b;
     }
     cr.count = runs;
 
     for (int r = 0; r < runs; ++r) {
       ExponentRun& run = cr.runs[u(r)];
-      run.first_block = run_start[u(r)];
-      const int last_block = r + 1 < runs ? run_start[u(r + 1)] : kBlocks;
+      const int last_block = r + 1 < runs ? cr.runs[u(r + 1)].first_block : kBlocks;
       run.block_count = last_block - run.first_block;
       run.strategy = run_strategy(fullbw, run.block_count);
       if (!lfe) run.strategy = no_finer(run.strategy, relief.finest);  // the LFE has only D15
